The frame tests reach most of the codec only through complete messages. The header writer, the body reader and the check that tells whether a frame fits are never called on their own, so a failure does not say which step broke. The size ceiling is also thinly covered: on a live connection, only frames over it are tried.

Please test those steps directly. Also cover frames whose body is exactly at the ceiling, data that does not compress, headers that name no known type or command, and a small message with too large a body. The existing checks should stay.

The codec declares its work as a chain of separate steps: `headerBytes` writes the JSON, `encodeBody` and `decodeBody` handle the parts, `fitsInBody` answers the size question alone, and the message functions add compression and scrambling. The tests mostly enter at the far end of that chain. `malformed`, for example, passes `wire` to `decodeMessage` and checks one error line, so it cannot tell whether the body reader or the layer around it produced that line.

`exactBytes` is partly split already, since it compares the plain body before the whole message. But its expected body has the header wrapped inside `part(1, ...)`, so a wrong key order and a wrong length prefix fail in the same comparison. I want three comparisons in order: the JSON, then the parts, then the compressed and scrambled form. That requires the rows to carry the header text and the attachment parts as two columns, from which the test builds the body.

For the plain request row, the header text is the 69 characters of `{"command":"CONNECT","metadata":null,"payload":null,"type":"REQUEST"}`. Today that row checks a 74-byte body and then its message. With the split columns it first checks the 69 bytes from `headerBytes`, then the same 74-byte body, then the same message. No expectation is lost; an earlier one is gained.

Two more rows fit naturally there. The present rows leave out payload and metadata together, so nothing in them shows that the two are decided independently. A frame with a null payload and an undefined metadata must write the first as `null` and omit the second. A payload whose members are given as `b` then `a` must come out as `a` then `b`, with a nested array kept in its own order.

For reading, I prefer to extend the existing tests rather than write a parallel set. In `malformed`, I can unscramble and uncompress the same `wire`, clear the log and pass the result to `decodeBody`. The expected line stays the one in the row. This also works for input that does not uncompress, because `uncompressBody` then returns an empty array, and an empty body is reported as a type byte that could not be read. The uncompressing has to happen before the log is cleared, so that only the body reader's lines are compared.

The round trip gets the same treatment: the body alone must read back to an equal frame. The part count does too, since the bound of `maxParts` belongs to `decodeBody` according to its declaration. In the row with one part too many, both entry points should report the same line. I also check there that the refused frame is still equal to a default one, which that test does not verify today.

A header can be perfectly readable and still describe no frame. The present test covers a zero-length header and one without a type. The contract is broader: any header that gives no known type or no known command is dropped without a line. So I want rows for an empty object, a missing command, unknown names on either side, numbers in place of names, and a command literally named UNKNOWN. Each carries a valid attachment, to show that a good second part does not rescue it. I deliberately do not check what the output frame holds after such a silent drop, because the declaration promises only the false result and the silence.

On the encoding side, the declaration says `fitsInBody` gives the same answer and the same single line as `encodeBody`. I can pin this together with the size arithmetic. A body costs 5 bytes per part, for the type byte and the length, plus the data. The bare request is therefore 5 + 69 = 74 bytes. At a ceiling of 74, all three functions accept it silently. At 73, each must refuse with "frame not sent, body of 74 bytes over 73", so the log holds that line three times.

The rows for this vary what could be miscounted. An empty attachment adds 5 bytes, not 0. Attachments of 300, 20 and 0 bytes add 335. I compute the expected size from the length of `headerBytes` plus a literal for the attachment parts, not from `encodeBody`; otherwise the test would compare the encoder with itself.

The incoming limit needs its own case. `maxMessageBytes` converts a body ceiling into a message limit, and the socket test shows that this value goes straight into the WebSocket. If it were too tight, valid frames of incompressible data would close the connection. I therefore encode noise attachments from 0 bytes to one megabyte, require each message to fit within `maxMessageBytes` of its own body size, and decode it with that exact size as the ceiling. I do not assert how much room is left over, since no exact formula is promised.

The same concern exists on a live connection. The present test sends 8000 bytes of noise with a ceiling of 1000 and expects the socket to close. Its counterpart is a frame whose body is exactly the ceiling, which must arrive, go out again and leave the connection open. I run it with noise and with zeros: the noise presses on the message limit, while the zeros make a tiny message whose body alone touches the ceiling.

There is also a middle case between those two. An attachment of 4000 zeros gives a body of 4083 bytes but a very small message, so with a ceiling of 1000 the WebSocket accepts it and only the decoder can refuse it. The expected result is one line, "bad read body size 4083 over 1000", no frame delivered, and an open connection. Sending a small valid frame immediately afterwards gives the test something definite to wait for, without a fixed delay, and proves that the connection still works.

For the connection cases I reuse `SocketPair`, which already sets up both ends and waits until they are connected. Everything else is synchronous and needs no event loop. The noise comes from a fixed seed, so a failure repeats with the same bytes.

I considered repeating the whole malformed table for `decodeBody`, but two copies of the same expected lines would drift apart. I also leave the existing encoder ceiling test as it is, because its comparison against 1000 makes a separate point about compressed size. The expectations rest on the declared contracts and on log texts that the tests already use, so the program itself should not need to change.

@@ -76,6 +76,8 @@
     void malformed_data();
     void malformed();
     void emptyAttachmentAndHeader();
+    void headersNamingNoFrameAreDropped_data();
+    void headersNamingNoFrameAreDropped();
     void oversizedSizePrefix();
     void bodyOverTheCeiling_data();
     void bodyOverTheCeiling();
@@ -83,6 +85,10 @@
     void partCountIsBounded_data();
     void partCountIsBounded();
     void encoderRefusesOverTheCeiling();
+    void ceilingCountsEveryPart_data();
+    void ceilingCountsEveryPart();
+    void messageLimitTakesNoise_data();
+    void messageLimitTakesNoise();
 
     void socketSendsAndReceives();
     void socketIdentityAndMasking();
@@ -90,6 +96,9 @@
     void nestedLogCapturesEachRecord();
     void socketSendsNothingOverTheCeiling();
     void socketClosesOnAMessageOverTheCeiling();
+    void socketTakesABodyAtTheCeiling_data();
+    void socketTakesABodyAtTheCeiling();
+    void socketDropsASmallMessageWithALargeBody();
     void homeAccessIsMasked_data();
     void homeAccessIsMasked();
     void socketPingsOpenConnectionsOnly();
@@ -220,22 +229,41 @@
 void TestFrame::exactBytes_data()
 {
     QTest::addColumn<Frame>("frame");
-    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("rest"); // the attachment parts, after the header part
     QTest::newRow("request") << Frame::request(CommandType::CONNECT)
-                             << part(1, R"({"command":"CONNECT","metadata":null,"payload":null,"type":"REQUEST"})");
+                             << QByteArray(R"({"command":"CONNECT","metadata":null,"payload":null,"type":"REQUEST"})")
+                             << QByteArray();
     QTest::newRow("error reply") << Frame::reply(CommandType::GET_HOTEL, ErrorCode::DB_ERROR).setPayload(QStringLiteral("x"))
-                                 << part(1, R"({"command":"GET_HOTEL","error_code":"DB_ERROR","metadata":null,"payload":"x","type":"REPLY"})");
+                                 << QByteArray(R"({"command":"GET_HOTEL","error_code":"DB_ERROR","metadata":null,"payload":"x","type":"REPLY"})")
+                                 << QByteArray();
     QTest::newRow("undefined payload, unknown keys")
         << Frame(77, 9999, QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Undefined), {{AttachementType::PDF, "%PDF"}, {AttachementType::JPEG, ""}})
-        << part(1, R"({"command":"","type":""})") + part(4, "%PDF") + part(2, "");
-}
-
-// Checks the plain body first, so a failure tells whether the fault lies in the parts or in the
-// compress-and-scramble step.
+        << QByteArray(R"({"command":"","type":""})")
+        << part(4, "%PDF") + part(2, "");
+    // Payload and metadata are left out each on its own: a null one next to an undefined one stays.
+    QTest::newRow("null payload, undefined metadata")
+        << Frame(FrameType::EVENT, CommandType::CONNECT, QJsonValue(), QJsonValue(QJsonValue::Undefined))
+        << QByteArray(R"({"command":"CONNECT","payload":null,"type":"EVENT"})")
+        << QByteArray();
+    // Keys are sorted inside the payload too, while an array keeps its order.
+    QTest::newRow("nested payload")
+        << Frame::event(CommandType::CONNECT)
+               .setPayload(QJsonObject{{"b", 1}, {"a", QJsonArray{true, QJsonValue()}}})
+               .setMetadata(QJsonValue(QStringLiteral("m")))
+        << QByteArray(R"({"command":"CONNECT","metadata":"m","payload":{"a":[true,null],"b":1},"type":"EVENT"})")
+        << QByteArray();
+}
+
+// Checks the header first, then the plain body, so a failure tells whether the fault lies in the
+// JSON, in the parts or in the compress-and-scramble step.
 void TestFrame::exactBytes()
 {
     QFETCH(Frame, frame);
-    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, rest);
+    const QByteArray body = part(1, header) + rest;
+    QCOMPARE(FrameCodec::headerBytes(frame), header);
     QCOMPARE(FrameCodec::encodeBody(frame), body);
     QCOMPARE(FrameCodec::encodeMessage(frame), message(body));
 }
@@ -255,6 +283,10 @@
     Frame decoded;
     QVERIFY(FrameCodec::decodeMessage(FrameCodec::encodeMessage(frame), &decoded));
     QCOMPARE(decoded, frame);
+    // The body alone, neither compressed nor scrambled, reads back to the same frame.
+    Frame fromBody;
+    QVERIFY(FrameCodec::decodeBody(FrameCodec::encodeBody(frame), &fromBody));
+    QCOMPARE(fromBody, frame);
     QVERIFY(errorLines(log).isEmpty());
 }
 
@@ -307,6 +339,15 @@
     QVERIFY(!FrameCodec::decodeMessage(wire, &frame));
     QCOMPARE(errorLines(log), QStringList{line});
     QCOMPARE(frame, Frame());
+
+    // The body reader gives that line by itself. A message that does not uncompress stands for an
+    // empty body.
+    const QByteArray body = FrameCodec::uncompressBody(unscrambleBytes(QByteArray(wire)));
+    log.clear();
+    Frame fromBody;
+    QVERIFY(!FrameCodec::decodeBody(body, &fromBody));
+    QCOMPARE(errorLines(log), QStringList{line});
+    QCOMPARE(fromBody, Frame());
 }
 
 // Part type 9 decodes as TEXT. An empty attachment is a valid part, and a header without a payload
@@ -327,6 +368,31 @@
     // lines, proves that nothing was logged.
     QVERIFY(!FrameCodec::decodeMessage(message(part(1, R"({"command":"CONNECT"})")), &frame));
     QVERIFY(log.lines().isEmpty());
+}
+
+// Headers that are sound JSON but lack a known type or a known command, whatever the reason.
+void TestFrame::headersNamingNoFrameAreDropped_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("empty object") << QByteArray("{}");
+    QTest::newRow("no command") << QByteArray(R"({"type":"EVENT"})");
+    QTest::newRow("type not known") << QByteArray(R"({"command":"CONNECT","type":"NO_SUCH_TYPE"})");
+    QTest::newRow("command not known") << QByteArray(R"({"command":"NO_SUCH_COMMAND","type":"EVENT"})");
+    QTest::newRow("type as a number") << QByteArray(R"({"command":"CONNECT","type":1})");
+    QTest::newRow("command as a number") << QByteArray(R"({"command":1,"type":"EVENT"})");
+    QTest::newRow("command UNKNOWN") << QByteArray(R"({"command":"UNKNOWN","type":"EVENT"})");
+}
+
+// Such a header is dropped without any line, even with a valid attachment behind it.
+void TestFrame::headersNamingNoFrameAreDropped()
+{
+    QFETCH(QByteArray, header);
+    const QByteArray body = part(1, header) + part(9, "text");
+    LogCapture log;
+    Frame frame;
+    QVERIFY(!FrameCodec::decodeBody(body, &frame));
+    QVERIFY(!FrameCodec::decodeMessage(message(body), &frame));
+    QCOMPARE(log.lines(), QStringList());
 }
 
 // uncompressBody is checked directly and through decodeMessage, which reports the same line as for
@@ -429,7 +495,17 @@
         QVERIFY(errorLines(log).isEmpty());
     } else {
         QCOMPARE(errorLines(log), QStringList{QStringLiteral(">>> [ERROR] bad read parts, more than %1").arg(FrameCodec::maxParts)});
+        QCOMPARE(frame, Frame());
     }
+
+    // The bound belongs to the body: read without the message around it, the body gives the same
+    // frame and the same lines.
+    const QStringList lines = errorLines(log);
+    log.clear();
+    Frame fromBody;
+    QCOMPARE(FrameCodec::decodeBody(body, &fromBody), delivered);
+    QCOMPARE(errorLines(log), lines);
+    QCOMPARE(fromBody, frame);
 }
 
 // The encoder's ceiling applies to the uncompressed body. A ceiling equal to the body's size
@@ -446,6 +522,71 @@
     QVERIFY(FrameCodec::encodeMessage(frame, 1000).isEmpty());
     QCOMPARE(log.lines(), (QStringList{QStringLiteral(">>> [ERROR] frame not sent, body of %1 bytes over %2").arg(size).arg(size - 1),
                                        QStringLiteral(">>> [ERROR] frame not sent, body of %1 bytes over 1000").arg(size)}));
+}
+
+// Each part costs its type byte and 4 length bytes besides its data, so an empty attachment still
+// adds 5 bytes to the body.
+void TestFrame::ceilingCountsEveryPart_data()
+{
+    QTest::addColumn<Frame>("frame");
+    QTest::addColumn<int>("attachmentParts"); // the bytes of the attachment parts together
+    QTest::newRow("header alone") << Frame::request(CommandType::CONNECT) << 0;
+    QTest::newRow("header with a payload")
+        << Frame::request(CommandType::CONNECT).setPayload(QString(500, QLatin1Char('x'))) << 0;
+    QTest::newRow("empty attachment")
+        << Frame::event(CommandType::FILE_UPLOADED).addAttachment(AttachementType::TEXT, QByteArray()) << 5;
+    QTest::newRow("several attachments")
+        << Frame::event(CommandType::FILE_UPLOADED)
+               .addAttachment(AttachementType::PNG, QByteArray(300, 'p'))
+               .addAttachment(AttachementType::PDF, QByteArray(20, 'd'))
+               .addAttachment(AttachementType::TEXT, QByteArray())
+        << 305 + 25 + 5;
+}
+
+// fitsInBody, encodeBody and encodeMessage agree on both sides of the bound, and each refusal gives
+// the same single line.
+void TestFrame::ceilingCountsEveryPart()
+{
+    QFETCH(Frame, frame);
+    QFETCH(int, attachmentParts);
+    const qint64 size = 5 + FrameCodec::headerBytes(frame).size() + attachmentParts;
+    LogCapture log;
+    QVERIFY(FrameCodec::fitsInBody(frame, size));
+    QCOMPARE(qint64(FrameCodec::encodeBody(frame, size).size()), size);
+    QCOMPARE(FrameCodec::encodeMessage(frame, size), message(FrameCodec::encodeBody(frame)));
+    QCOMPARE(log.lines(), QStringList());
+
+    QVERIFY(!FrameCodec::fitsInBody(frame, size - 1));
+    QVERIFY(FrameCodec::encodeBody(frame, size - 1).isEmpty());
+    QVERIFY(FrameCodec::encodeMessage(frame, size - 1).isEmpty());
+    const QString refusal = QStringLiteral(">>> [ERROR] frame not sent, body of %1 bytes over %2").arg(size).arg(size - 1);
+    QCOMPARE(log.lines(), (QStringList{refusal, refusal, refusal}));
+}
+
+// From a body that is nearly all header to one far larger than a single deflate block.
+void TestFrame::messageLimitTakesNoise_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("no noise") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("a thousand bytes") << 1000;
+    QTest::newRow("a hundred thousand bytes") << 100 * 1000;
+    QTest::newRow("a megabyte") << (1 << 20);
+}
+
+// maxMessageBytes bounds what the WebSocket lets in, so a body at the ceiling must fit in it even
+// when its data does not compress.
+void TestFrame::messageLimitTakesNoise()
+{
+    QFETCH(int, bytes);
+    const Frame frame = Frame::event(CommandType::FILE_UPLOADED).addAttachment(AttachementType::PNG, noiseBytes(bytes, 7));
+    const qint64 size = FrameCodec::encodeBody(frame).size();
+    const QByteArray wire = FrameCodec::encodeMessage(frame, size);
+    QVERIFY(!wire.isEmpty());
+    QVERIFY2(wire.size() <= FrameCodec::maxMessageBytes(size), qPrintable(QString::number(wire.size())));
+    Frame decoded;
+    QVERIFY(FrameCodec::decodeMessage(wire, &decoded, size));
+    QCOMPARE(decoded, frame);
 }
 
 // Socket takes the QWebSocket without a parent and deletes it when it goes; the QPointer shows
@@ -656,6 +797,58 @@
     QCOMPARE(pair.webSocket->closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
     QCOMPARE(log.count(">>> [ERROR] message over"), 1);
     QCOMPARE(recv.size(), 0);
+}
+
+// Noise makes a message about as long as its body, zeros a tiny one: the first presses on the
+// WebSocket's own limit, the second on the body's ceiling alone.
+void TestFrame::socketTakesABodyAtTheCeiling_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("noise") << noiseBytes(8000, 3);
+    QTest::newRow("zeros") << QByteArray(8000, '\0');
+}
+
+// A body of exactly the ceiling passes in both directions and leaves the connection open.
+void TestFrame::socketTakesABodyAtTheCeiling()
+{
+    QFETCH(QByteArray, data);
+    SocketPair pair;
+    QVERIFY(pair.open());
+    const Frame frame = Frame::event(CommandType::FILE_UPLOADED).addAttachment(AttachementType::PNG, data);
+    pair.socket.setMaxBodyBytes(FrameCodec::encodeBody(frame).size());
+    QSignalSpy recv(&pair.socket, &Socket::recv);
+    LogCapture log;
+    pair.peer->sendBinaryMessage(FrameCodec::encodeMessage(frame));
+    QTRY_COMPARE(recv.size(), 1);
+    QCOMPARE(recv.first().first().value<Frame>(), frame);
+    pair.socket.send(frame);
+    QTRY_COMPARE(pair.received.size(), 1);
+    QCOMPARE(pair.received.first(), FrameCodec::encodeMessage(frame));
+    QCOMPARE(errorLines(log), QStringList());
+    QCOMPARE(pair.webSocket->state(), QAbstractSocket::ConnectedState);
+}
+
+// A message short enough for the WebSocket whose body passes the ceiling is refused by the decoder:
+// that frame is lost, the connection is not.
+void TestFrame::socketDropsASmallMessageWithALargeBody()
+{
+    SocketPair pair;
+    QVERIFY(pair.open());
+    pair.socket.setMaxBodyBytes(1000);
+    const QByteArray body = FrameCodec::encodeBody(
+        Frame::event(CommandType::FILE_UPLOADED).addAttachment(AttachementType::PNG, QByteArray(4000, '\0')));
+    const QByteArray wire = message(body);
+    QVERIFY(wire.size() < FrameCodec::maxMessageBytes(1000));
+    QSignalSpy recv(&pair.socket, &Socket::recv);
+    LogCapture log;
+    // The small frame sent behind it is the first one delivered.
+    const Frame small = Frame::event(CommandType::WELCOME_GREET);
+    pair.peer->sendBinaryMessage(wire);
+    pair.peer->sendBinaryMessage(FrameCodec::encodeMessage(small));
+    QTRY_COMPARE(recv.size(), 1);
+    QCOMPARE(recv.first().first().value<Frame>(), small);
+    QCOMPARE(log.count(QStringLiteral(">>> [ERROR] bad read body size %1 over 1000").arg(body.size())), 1);
+    QCOMPARE(pair.webSocket->state(), QAbstractSocket::ConnectedState);
 }
 
 // Some columns are masked whatever their row holds. address_comment is masked when address_type is
